The engine track test clears the group only when no read is outstanding, so a late track refilling a cleared group would go unnoticed. Cover clearing while a track is still on its way: the group must stay empty, and a later group must still be read.

The present check calls `setGroup({})` after the previous group's track has already arrived, and asks `groupTrack()` immediately afterwards. No read is outstanding and no event is processed between the call and the checks. The assertions therefore only show that clearing an idle source gives an empty track. The riskier situation is a group that is cleared while its track is still being read or is waiting to be delivered to the UI thread.

Suppose the source forgot to discard results of a replaced group. Under the present lines the test still passes, because no late result exists. In the new case, `group[0]` is given and then cleared, and its queued track is delivered when events run. `groupTrack()` would then hold the samples of `group[0]` instead of none, and the final emptiness check fails. With a correct source it stays empty.

Calling `setGroup` twice in a row would be simpler, but the reading thread might never start on the first group, so the case could pass without a late track. Instead I pause the UI thread for 300 ms without processing events. The reading thread can normally finish in that time, while its result can only wait in the queue. `EXPECT_FALSE(tracks.groupTrack())` confirms that the track is still outstanding before the clear. Afterwards I process events for 200 ms and check again. On a very slow machine the read may outlast both waits; the case then proves less, but it does not fail wrongly.

Finally I give `group[0]` once more and compare the result with `first`, which the test has already read directly. This pins down that dropping a late track does not stop the source from reading later groups. I leave the `ready` counter out of this case, because whether clearing itself notifies would still have to be checked. The existing idle clear stays as it is, and the pause needs `<chrono>` and `<thread>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace kivora;
 
@@ -81,6 +83,23 @@
     ASSERT_TRUE(tracks.groupTrack());
     EXPECT_TRUE(tracks.groupTrack()->empty());
 
+    // Cleared while a track is on its way: no events run during the pause, so the track read
+    // meanwhile waits for delivery. It must not fill the cleared group afterwards.
+    tracks.setGroup({ group[0] });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(tracks.groupTrack());
+    tracks.setGroup({});
+    ASSERT_TRUE(tracks.groupTrack());
+    EXPECT_TRUE(tracks.groupTrack()->empty());
+    processEventsUntil([] { return false; }, 200);
+    ASSERT_TRUE(tracks.groupTrack());
+    EXPECT_TRUE(tracks.groupTrack()->empty());
+
+    // A group given after that is read as usual.
+    tracks.setGroup({ group[0] });
+    ASSERT_TRUE(processEventsUntil([&] { return tracks.groupTrack().has_value(); }, 30000));
+    EXPECT_EQ(keys(*tracks.groupTrack()), keys(first));
+
     EXPECT_FALSE(tracks.currentTrack());
     EXPECT_FALSE(tracks.positionAt(0));
     EXPECT_EQ(tracks.lastFrame(), -1);
